The end-to-end tests cancel a run only by clicking the Cancel button. A user can also press Escape. If a screen ignored that key, or treated it as something other than a cancel, no test would notice.

Please cover Escape as a way to cancel on the welcome screen, the confirmation and the power check, including the power check form that has no OK button, and in a stress run. The run must end cleanly with no outcome value, just as after a click, and a stress run must start no further cycle. The existing button checks stay.

The cancel cases are a table of three rows, one each for screens 103, 124 and 105. Each row holds the screen, the scenario that brings the run there and the calls expected by then. When the loop reaches the row's own screen, it runs `Press(shown, IDCANCEL)`. `Press` asserts on `screen->press(button)`, which acts as a click. The table therefore has only one way to cancel, and nothing in a row can ask for another.

Escape is a separate route into the program. As the robot describes it, `Window::key` delivers Enter or Escape to the dialog, and the dialog manager turns them into the default button and IDCANCEL. A click goes through the button control, whereas Escape does not need the button to be pressed at all. A dialog procedure or message loop that swallowed the key would pass all three rows today and still leave a keyboard user stuck on the screen.

The expectation for Escape needs no new knowledge of the program. Both routes end in IDCANCEL, so whatever the tests require after a click must also hold after the key. That lets me reuse the existing expectations: the same call lists, a clean exit and no "UseKOB" value. I leave Enter out, because its effect depends on which button is the default on each screen, and these cases say nothing about that.

I put the choice into a small enum, `CancelWay`, and a helper, `Cancel`, which sits next to `Press`. For `kButton` it calls `Press` with IDCANCEL, so the click keeps its check that the button can be pressed. For `kEscape` it asserts that the screen exists and then sends VK_ESCAPE. A bool parameter would also do, but `true` in a table row tells the reader nothing, while `CancelWay::kEscape` explains itself.

`key` returns nothing, so the helper cannot tell whether the screen accepted Escape. That is acceptable, because every use is followed by `ExpectCleanExit`, which waits for the process to end and reports "the program is still running" when it does not. An ignored key then shows up as that failure. `Cancel` has the same limit as `Press`: a failed ASSERT leaves only the helper, and the calling test goes on.

In the cancel test I add a `way` field and give each screen a second row. An inner loop over the two ways would avoid repeating the call lists, but it would push the whole body one level deeper for little gain. Six flat rows stay easy to read, and each states completely what it expects. The work folder needs care, though. The launch name comes from the suffix passed to `Options`, and the robot replaces a working directory that is already present. Two rows for 124 with the same suffix would overwrite each other's journal, so the Escape rows get "-escape" appended. The same string goes into the trace.

Take the confirmation as an example. Today the row for "124" launches with the suffix "124", passes 103 with IDOK, and on 124 clicks IDCANCEL. Its expected calls are Initialization and UpdateWhatImage. With the new table that row behaves the same, and a second one launches with the suffix "124-escape", passes 103 with IDOK in the same way, and on 124 sends VK_ESCAPE instead. It expects the same two calls. If 124 ignored the key, the new row would fail at the exit wait while the old one still passed.

The "105" rows use `CheckAC = 0`, so they reach only the form that offers OK. The other form appears when the driver's check returns 2, and there OK is hidden, so Cancel is the only way out. A separate test starts with `CheckAC = 2 1` in silent mode, confirms that OK is not visible, and then sends Escape. A count of zero for IsBL shows that the run never got past the power check, which is the same measure the button test before it uses.

In a stress run, cancelling has to stop the cycles as well as the current pass. I use `CheckAC = 1 0` with `STRESSTEST 0`: the first cycle passes, and the second stops on 105. After Escape I expect two Initialization calls, `KOB_1.log` present and `KOB_2.log` absent, because a cancelled cycle does not rename its logs. If Escape were treated as an ordinary end of the screen, the run would go on instead of exiting. These logs lie in the root of the drive, so `DeleteNumberedLogs` runs both before and after; otherwise a leftover file could decide either check.

The comment on `CancelCase` speaks of the screen on which Cancel is pressed, which is too narrow once a row may use the key, so I reword it. The loop's remaining logic needs no change: earlier screens are still passed with IDOK, and the break after cancelling stays. The call comparison after the loop probably needs nothing either, since it works from the row's own list. The cost is five more launches of the program, which seems fair for covering a route that keyboard users depend on.

@@ -38,6 +38,21 @@
 void Press(const std::optional<Window>& screen, int button) {
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->press(button)) << "button " << button << " of " << screen->screen() << " cannot be pressed";
+}
+
+// The two ways a user can cancel a screen: a click on its Cancel button, or the Escape key, which
+// reaches the dialog without the button.
+enum class CancelWay { kButton, kEscape };
+
+// The key gives no answer of its own. A screen that ignores it shows up in the wait for the exit
+// that has to follow.
+void Cancel(const std::optional<Window>& screen, CancelWay way) {
+    if (way == CancelWay::kButton) {
+        Press(screen, IDCANCEL);
+        return;
+    }
+    ASSERT_TRUE(screen);
+    screen->key(VK_ESCAPE);
 }
 
 // The exit code means something only once the process has ended, so the wait comes first and a
@@ -117,11 +132,12 @@
     }
 }
 
-// One place to cancel: the screen on which Cancel is pressed, the scenario that makes the run
-// reach it, and the calls made by then.
+// One place to cancel: the screen that is cancelled, the scenario that makes the run reach it, the
+// way it is cancelled, and the calls made by then.
 struct CancelCase {
     const char* screen;
     const char* scenario;
+    CancelWay way;
     std::vector<std::string> calls;
 };
 
@@ -130,20 +146,25 @@
     // before the confirmation is, and the power check after that. CheckAC = 0 is what brings up
     // screen 105.
     const CancelCase cases[] = {
-        {"103", "", {}},
-        {"124", "", {"Initialization", "UpdateWhatImage"}},
-        {"105", "CheckAC = 0", {"Initialization", "UpdateWhatImage", "CheckAC"}},
+        {"103", "", CancelWay::kButton, {}},
+        {"103", "", CancelWay::kEscape, {}},
+        {"124", "", CancelWay::kButton, {"Initialization", "UpdateWhatImage"}},
+        {"124", "", CancelWay::kEscape, {"Initialization", "UpdateWhatImage"}},
+        {"105", "CheckAC = 0", CancelWay::kButton, {"Initialization", "UpdateWhatImage", "CheckAC"}},
+        {"105", "CheckAC = 0", CancelWay::kEscape, {"Initialization", "UpdateWhatImage", "CheckAC"}},
     };
     for (const CancelCase& c : cases) {
-        SCOPED_TRACE(std::string("cancel on ") + c.screen);
-        Program program(Options(c.screen, c.scenario));
+        // Both ways visit the same screen, so the name has to tell their working directories apart.
+        const std::string name = std::string(c.screen) + (c.way == CancelWay::kEscape ? "-escape" : "");
+        SCOPED_TRACE("cancel on " + name);
+        Program program(Options(name, c.scenario));
         // The screens are named in the order a run meets them. Each one before the case's own is
         // passed with OK; for 124 that means OK on 103 and then Cancel on 124.
         for (const char* screen : {"103", "124", "105"}) {
             auto shown = program.waitScreen(screen);
             ASSERT_TRUE(shown) << "no screen " << screen;
             if (std::string(screen) == c.screen) {
-                Press(shown, IDCANCEL);
+                Cancel(shown, c.way);
                 break;
             }
             Press(shown, IDOK);
@@ -225,6 +246,21 @@
         EXPECT_FALSE(Exists("c:\\KOB_3.log"));
     }
     // Leaves no numbered logs behind for later runs.
+    DeleteNumberedLogs();
+}
+
+TEST(UpdatePath, EscapeOnThePowerCheckStopsTheStressCycles) {
+    DeleteNumberedLogs();
+    // The first cycle passes with 1 and the second stops at screen 105 with 0. Escape has to end
+    // the whole run there, although count 0 sets no limit to the cycles.
+    Program program(Options("", "CheckAC = 1 0", "STRESSTEST 0"));
+    Press(program.waitScreen("messagebox"), IDOK);
+    Cancel(program.waitScreen("105"), CancelWay::kEscape);
+    ExpectCleanExit(program);
+    EXPECT_EQ(robot::ReadUseKob(), std::nullopt);
+    EXPECT_EQ(Count(Calls(program), "Initialization"), 2);
+    EXPECT_TRUE(Exists("c:\\KOB_1.log"));
+    EXPECT_FALSE(Exists("c:\\KOB_2.log")) << "the cancelled cycle renamed its logs";
     DeleteNumberedLogs();
 }
 
@@ -315,6 +351,18 @@
     EXPECT_EQ(robot::ReadUseKob(), std::nullopt);
     // IsBL is the call that follows the power check, so a count of zero shows that the run did not
     // get beyond it.
+    EXPECT_EQ(Count(Calls(program), "IsBL"), 0);
+}
+
+TEST(PowerCheck, SecondFormEndsOnEscape) {
+    // The answer 2 brings up the form without OK, where cancelling is the only way out.
+    Program program(Options("", "CheckAC = 2 1", "SilentMode"));
+    auto screen = program.waitScreen("105");
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->controlVisible(IDOK));
+    Cancel(screen, CancelWay::kEscape);
+    ExpectCleanExit(program);
+    EXPECT_EQ(robot::ReadUseKob(), std::nullopt);
     EXPECT_EQ(Count(Calls(program), "IsBL"), 0);
 }
 
